The start window tests follow HOME only while the site holds it back, and the case of the longest wait ends before HOME has come. They should also cover HOME arriving after the window was shown by the longest wait, HOME coming as an error answer, and the how-to dialog being shown repeatedly without its page being requested again. The case of the longest wait should also prove that the wait, not the page, brought the window up. Every existing check stays. These are promises of the first showing, and breaking them would go unnoticed today.

The three present tests all begin with site.held.insert("/"), so HOME is always held back at first. The first two release it while the window is still waiting, with a longest wait of 10min. The third uses 300ms and never releases it. That leaves the outcomes around the edges of the waiting rule unchecked, although the program documents them: the window is shown when HOME begins to arrive or when its load has ended, and after the longest wait at the latest.

The clearest gap is in ShowsAfterTheLongestWaitWhenTheHomePageDoesNotCome. Its last check is that the loaded spy is empty, and then the window is destroyed with HOME still held. A slow site is the very reason for a longest wait, and a slow site usually does answer in the end. If the late page never reached the visible window, or if startPagesLoaded were lost because the window was already up, this test would still pass.

The second gap is an error answer. The comment on homePageArriving says that it also covers a load that has ended, so a HOME page answered with an error status must bring the window up just as a good one does. I can produce this with what the loopback site already has, because its Page carries a status that defaults to "200 OK". Setting it to "404 Not Found" is enough, and no support file has to change.

The third gap concerns the how-to page. It is requested when its dialog is created at start, and the dialog's header promises that showing it never requests the page again. The test on visibility opens that dialog, but it looks only at which pages the engine considers visible. A reload at each showing would cost the user a wait and the site a request, and it belongs in this file because the how-to page is one of the five pages of the start.

Adding cases in the present style would copy the same setup again. Each test builds a MainWindow, a spy on startPagesLoaded and a call of showWhenHomePageArrives, and the first two also build a vector of loadFinished spies for the four pages besides HOME. I therefore gather this in a struct named Start, which owns the window and the spies and offers three waits: for the showing, for the other pages and for the whole start.

I consider putting the window into the fixture's SetUp() instead, but that does not work well. Each test has to decide what the site holds or answers before the window exists, because the constructor already requests the pages, and the longest wait differs between tests. A local object built after site.held or site.pages is arranged keeps that order plain. It also keeps the destruction order: the spies are declared after the window in the struct, so they go before it, as the local variables do now.

The moment at which the spies attach matters. They have to listen before the event loop runs, otherwise a quick load on loopback could end unseen and a wait would run to its 30000 ms limit. In Start they are connected in the constructor, before showWhenHomePageArrives is called. The loads need the event loop to report anything, so no loadFinished can slip past between building the window and attaching the spies.

A spy on homePageArriving joins the one on startPagesLoaded, and it sharpens two existing tests. With the 300ms wait and HOME held, the present checks give a visible, maximized window and an empty loaded spy, which says nothing directly about what triggered the showing. With the new check, homeArriving must also be empty at that point, so only the longest wait can explain the window. In the first test the same spy must be empty before the release and filled once every page has loaded.

For the late page, the new test takes the 300ms wait and waits for the showing, for all five requests and for the other four pages. At that point loaded has a count of 0. Then "/" is released, and the test expects a count of 1, a window that is still visible and maximized, and a HOME page visible to the engine. Waiting for the requests before the release matters, because the answer should go to a request that the site is already holding.

I also want to know that the late load succeeded, since startPagesLoaded is sent for failed loads as well. A spy on the HOME view's loadFinished, attached before the release, gives that: its last argument must be true. I prefer this to reading the text of the page through a script, because it needs no new helper for scripts and says exactly what is at stake, namely that the page which came late was loaded properly.

The error case uses 10min as the longest wait, while waitForShowing gives up after 30000 ms. The wait of the program therefore cannot rescue a window that missed the error answer. I check only that the window is shown maximized and that the start ends once. I leave out whether loadFinished reports true or false for a 404, because the engine decides that and the window's promise does not depend on it.

For the how-to page I show and close the dialog twice and wait each time until the page is visible and then hidden, so that every showing has really taken effect. A loadStarted spy, attached after the start has ended, must stay empty, and the site must have been asked for the page exactly once. The spy is the quicker witness, since a new load is announced in the view before its request can reach the site. I also give that page a proper answer, so that the test does not lean on how the site treats an unknown path.

Counting requests needs a small change in the fixture. allStartPagesRequested() currently asks whether any requested path, once percent-decoded, equals the page. I move that comparison into timesRequested(), which counts the matches, and the old function asks for a count above zero. If a page was requested twice, the present form says true and the new one still says true, while the count of 2 becomes available to the new test. The how-to page is found as the last of startPages, and a comment now states that order.

The rest is upkeep. The comment at the top of the file has to mention the new cases, and chrono and vector are included directly because Start names types from both. The existing tests keep their own names for the window where later lines use it, so their remaining checks stay untouched. The new cases rest on what the headers promise about the signals and the dialog. If one of them fails later, it points to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,10 @@
 // The main window's first showing, in the real web engine against a site on
 // loopback: the window waits until its HOME page begins to arrive, so that
 // the start's five page requests leave before the window is drawn; a site
-// that keeps the page back still gets the window after the longest wait.
+// that keeps the page back still gets the window after the longest wait, and
+// the page in it when it comes at last; an error answer for HOME brings the
+// window without that wait. The how-to page is asked for at the start only,
+// however often its dialog is shown.
 // The engine draws the HOME page once, at the size it keeps: the page is
 // held back from the engine until the window is exposed at its maximized
 // size. Pages nobody sees are hidden from the engine.
@@ -24,8 +27,10 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,16 @@
         }
     }
 
+    // How often the site was asked for PAGE, one of startPages.
+    qsizetype timesRequested(const QString &page) const
+    {
+        return std::ranges::count_if(site.requested,
+                                     [&](const QByteArray &path) { return QUrl::fromPercentEncoding(path) == page; });
+    }
+
     bool allStartPagesRequested() const
     {
-        return std::ranges::all_of(startPages, [this](const QString &page) {
-            return std::ranges::any_of(site.requested,
-                                       [&](const QByteArray &path) { return QUrl::fromPercentEncoding(path) == page; });
-        });
+        return std::ranges::all_of(startPages, [this](const QString &page) { return timesRequested(page) > 0; });
     }
 
     testsupport::LoopbackSite site;
@@ -75,6 +84,7 @@
     const core::DistributorContent distributorContent = content();
     windows::MainWindow::Addresses addresses;
     web::SiteProfile *profile = nullptr;
+    // The start's five pages as the site is asked for them, the how-to page last.
     QStringList startPages;
 };
 
@@ -88,27 +98,57 @@
     return window.howToDialog()->findChild<web::SiteView *>(QStringLiteral("howToView"));
 }
 
+// A start of the program: its main window, left to the start's own rule for
+// the first showing, and what a test follows of it. The spies listen before
+// the event loop runs, so that no load ends unseen.
+struct Start {
+    Start(const core::DistributorContent &content, const windows::MainWindow::Addresses &addresses,
+          web::SiteProfile &profile, std::chrono::milliseconds longestWait)
+        : window(content, addresses, profile)
+    {
+        for (web::SiteView *other : {view(window, "joinView"), view(window, "loginView"),
+                                     view(window, "contactView"), howToView(window)})
+            otherPagesLoaded.push_back(std::make_unique<QSignalSpy>(other, &QWebEngineView::loadFinished));
+        app::showWhenHomePageArrives(window, longestWait);
+    }
+
+    bool waitForShowing()
+    {
+        return testsupport::waitInEventLoop([this] { return window.isVisible(); }, 30000);
+    }
+    // The four pages besides HOME.
+    bool waitForOtherPages()
+    {
+        return testsupport::waitInEventLoop(
+            [this] { return std::ranges::all_of(otherPagesLoaded, [](const auto &spy) { return !spy->isEmpty(); }); },
+            30000);
+    }
+    // The end of the start, HOME included.
+    bool waitForAllPages()
+    {
+        return testsupport::waitInEventLoop([this] { return loaded.count() == 1; }, 30000);
+    }
+
+    windows::MainWindow window;
+    QSignalSpy homeArriving{&window, &windows::MainWindow::homePageArriving};
+    QSignalSpy loaded{&window, &windows::MainWindow::startPagesLoaded};
+    std::vector<std::unique_ptr<QSignalSpy>> otherPagesLoaded;
+};
+
 TEST_F(StartWindowTest, ShowsOnceTheHomePageArrivesAfterTheFiveRequestsLeft)
 {
     site.held.insert("/");
-    windows::MainWindow window(distributorContent, addresses, *profile);
-    QSignalSpy loaded(&window, &windows::MainWindow::startPagesLoaded);
-    app::showWhenHomePageArrives(window, 10min);
-
-    std::vector<std::unique_ptr<QSignalSpy>> otherPagesLoaded;
-    for (web::SiteView *other : {view(window, "joinView"), view(window, "loginView"), view(window, "contactView"),
-                                 howToView(window)})
-        otherPagesLoaded.push_back(std::make_unique<QSignalSpy>(other, &QWebEngineView::loadFinished));
+    Start start(distributorContent, addresses, *profile, 10min);
+    windows::MainWindow &window = start.window;
 
     ASSERT_TRUE(testsupport::waitInEventLoop([&] { return allStartPagesRequested(); }, 30000))
         << site.requested.join(" ").constData() << " / " << startPages.join(" ").toStdString();
     // The other four pages load to the end; the window still waits for
     // HOME, and so does the end of the start.
-    ASSERT_TRUE(testsupport::waitInEventLoop(
-        [&] { return std::ranges::all_of(otherPagesLoaded, [](const auto &spy) { return !spy->isEmpty(); }); },
-        30000));
+    ASSERT_TRUE(start.waitForOtherPages());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(start.homeArriving.isEmpty());
+    EXPECT_TRUE(start.loaded.isEmpty());
 
     // Each time the engine is told the HOME page is shown or hidden: the
     // view's size then, and whether the window was exposed.
@@ -125,9 +165,10 @@
         homeChanges.push_back({visible, window.windowHandle() && window.windowHandle()->isExposed(), home->size()});
     });
     site.release("/");
-    EXPECT_TRUE(testsupport::waitInEventLoop([&] { return window.isVisible(); }, 30000));
+    EXPECT_TRUE(start.waitForShowing());
     EXPECT_TRUE(window.isMaximized());
-    EXPECT_TRUE(testsupport::waitInEventLoop([&] { return loaded.count() == 1; }, 30000));
+    EXPECT_TRUE(start.waitForAllPages());
+    EXPECT_FALSE(start.homeArriving.isEmpty());
 
     // The page is shown to the engine for good once the window is exposed,
     // at the size the maximized window gives it.
@@ -168,9 +209,8 @@
 TEST_F(StartWindowTest, OnlyThePagesOnTheScreenAreVisibleToTheEngine)
 {
     site.held.insert("/");
-    windows::MainWindow window(distributorContent, addresses, *profile);
-    QSignalSpy loaded(&window, &windows::MainWindow::startPagesLoaded);
-    app::showWhenHomePageArrives(window, 10min);
+    Start start(distributorContent, addresses, *profile, 10min);
+    windows::MainWindow &window = start.window;
     web::SiteView *howTo = howToView(window);
     web::SiteView *home = view(window, "homeView"), *join = view(window, "joinView"),
                   *login = view(window, "loginView"), *contact = view(window, "contactView");
@@ -178,16 +218,11 @@
 
     // While the window waits for HOME, the other pages load, hidden: the
     // engine neither lays them out nor draws them beside HOME.
-    std::vector<std::unique_ptr<QSignalSpy>> otherPagesLoaded;
-    for (web::SiteView *other : {join, login, contact, howTo})
-        otherPagesLoaded.push_back(std::make_unique<QSignalSpy>(other, &QWebEngineView::loadFinished));
-    ASSERT_TRUE(testsupport::waitInEventLoop(
-        [&] { return std::ranges::all_of(otherPagesLoaded, [](const auto &spy) { return !spy->isEmpty(); }); },
-        30000));
+    ASSERT_TRUE(start.waitForOtherPages());
     EXPECT_TRUE(onlyVisible({join, login, contact, howTo}, {}));
 
     site.release("/");
-    ASSERT_TRUE(testsupport::waitInEventLoop([&] { return loaded.count() == 1; }, 30000));
+    ASSERT_TRUE(start.waitForAllPages());
     // The tabs not selected and the hidden dialog's page stay loaded, hidden.
     EXPECT_TRUE(onlyVisible(views, {home}));
     auto *siteTabs = window.findChild<windows::SiteTabs *>(QStringLiteral("siteTabs"));
@@ -203,14 +238,63 @@
 TEST_F(StartWindowTest, ShowsAfterTheLongestWaitWhenTheHomePageDoesNotCome)
 {
     site.held.insert("/");
-    windows::MainWindow window(distributorContent, addresses, *profile);
-    QSignalSpy loaded(&window, &windows::MainWindow::startPagesLoaded);
-    app::showWhenHomePageArrives(window, 300ms);
-
-    EXPECT_TRUE(testsupport::waitInEventLoop([&] { return window.isVisible(); }, 30000));
-    EXPECT_TRUE(window.isMaximized());
+    Start start(distributorContent, addresses, *profile, 300ms);
+
+    EXPECT_TRUE(start.waitForShowing());
+    EXPECT_TRUE(start.window.isMaximized());
+    // The wait brought the window, not the page.
+    EXPECT_TRUE(start.homeArriving.isEmpty());
     EXPECT_TRUE(testsupport::waitInEventLoop([&] { return allStartPagesRequested(); }, 30000));
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(start.loaded.isEmpty());
+}
+
+TEST_F(StartWindowTest, ShowsTheHomePageThatComesAfterTheLongestWait)
+{
+    site.held.insert("/");
+    Start start(distributorContent, addresses, *profile, 300ms);
+    ASSERT_TRUE(start.waitForShowing());
+    ASSERT_TRUE(testsupport::waitInEventLoop([&] { return allStartPagesRequested(); }, 30000));
+    ASSERT_TRUE(start.waitForOtherPages());
+    EXPECT_TRUE(start.loaded.isEmpty());
+
+    web::SiteView *home = view(start.window, "homeView");
+    QSignalSpy homeLoaded(home, &QWebEngineView::loadFinished);
+    site.release("/");
+    EXPECT_TRUE(start.waitForAllPages());
+    ASSERT_FALSE(homeLoaded.isEmpty());
+    EXPECT_TRUE(homeLoaded.back().front().toBool());
+    EXPECT_TRUE(start.window.isVisible());
+    EXPECT_TRUE(start.window.isMaximized());
+    EXPECT_TRUE(onlyVisible({home}, {home}));
+}
+
+TEST_F(StartWindowTest, ShowsWhenTheHomePageComesAsAnErrorAnswer)
+{
+    site.pages["/"].status = "404 Not Found";
+    Start start(distributorContent, addresses, *profile, 10min);
+    EXPECT_TRUE(start.waitForShowing());
+    EXPECT_TRUE(start.window.isMaximized());
+    EXPECT_TRUE(start.waitForAllPages());
+}
+
+TEST_F(StartWindowTest, AsksForTheHowToPageOnceHoweverOftenItsDialogIsShown)
+{
+    const QString howToPage = startPages.back();
+    site.pages[howToPage.toUtf8()] = {"text/html", "<html><body>how to</body></html>", {}};
+    Start start(distributorContent, addresses, *profile, 10min);
+    ASSERT_TRUE(start.waitForShowing());
+    ASSERT_TRUE(start.waitForAllPages());
+
+    web::SiteView *howTo = howToView(start.window);
+    QSignalSpy startedAgain(howTo, &QWebEngineView::loadStarted);
+    for (int showing = 0; showing < 2; ++showing) {
+        start.window.showHowToDialog();
+        EXPECT_TRUE(onlyVisible({howTo}, {howTo}));
+        start.window.howToDialog()->close();
+        EXPECT_TRUE(onlyVisible({howTo}, {}));
+    }
+    EXPECT_TRUE(startedAgain.isEmpty());
+    EXPECT_EQ(timesRequested(howToPage), 1);
 }
 
 } // namespace
